The main window's title reads "Quarzel" from start to end, also while a split or restore is going. With the window minimised or covered, the task bar shows neither how far the run is nor that it has stopped to wait for an answer. During a run, the title should give the percent and the current step before the program name. It should name the question while the window asks about a missing part, low disk space, the next disk or overwriting, and say so while a run's error is reported. Afterwards it reads "Quarzel" again. Texts follow the window's language.

The title is set once, in the constructor, with `setWindowTitle("Quarzel")`. The progress handlers write to `FilePB`, `BlockPB` and `FileL`, and all three of these are inside the window. Once the window is minimised or covered, none of them can be seen, and the task bar entry reads the same at the start of a run, in the middle of it and at its end.

The question handlers make this worse. `SplitterMissingFile`, `SplitterNoDiskSpace`, `SplitterNextDisk` and `SplitterFileExists` call `Application` synchronously, so the run stands still until the user answers. Someone who switched to another program while a large set is written gets no hint from the title that the run now needs a disk. The window title is the one text of this form that stays readable outside the form, so that is where the information belongs.

I put the state before the program's name, because task bars usually cut a long title at its end. For the same reason the percent is the first thing in a run's title. A split that is 60 percent through then reads "60 % Split - Quarzel" in English and "60 % Zerlegen - Quarzel" in German. The name itself becomes the constant `ProgramTitle`, which the constructor, the composed titles and the end of a run all use, so the idle title cannot drift away from the ending of the others.

There are two percentages to choose from while parts are processed. `SplitterBlockProgress` feeds `BlockPB`, and `SplitterFileProgress` feeds `FilePB`, which `NameControls` probably presents as the progress of the whole process. The title should answer how far the run is, so I take it from `FilePB`. If `SplitterBlockProgress` put its own percent there, the title would start again with each part and say little to someone who glances at it.

`SplitterBlockProgress` still refreshes the title, but with the value of `FilePB`. This matters after reading back: `SplitterReadBackProgress` names its own step, and if another part follows, the next block callback should bring the title back to the split without waiting for the next file callback. `ShowPartsTitle` does this for both handlers. It picks the step from `ActionRG->ItemIndex()`, which does not change during a run because the group is disabled then.

The other phases have only `BlockPB` to show their progress. For the checksum, the recovery parts and reading back, the title therefore takes the callback's own percent together with the name of the phase. The number can fall from 100 to a small value when a restore moves on to its verification. That is correct, since a new step begins, and the step's name beside the number explains it.

Take `SplitterFileProgress(4, 60, Abort)` during a German split. At present `FilePB` goes to 60, `FileL` names the part, and the title remains "Quarzel". With the new code the bar and the label do the same, and the title becomes "60 % Zerlegen - Quarzel". If `SplitterBlockProgress(0, 42, Abort)` follows, `BlockPB` shows 42 while the title keeps its 60. A later `SplitterSumCheckProgress(7, Abort)` gives "7 % Checksumme prüfen - Quarzel", where today it moves only the bar.

The handlers are public, and the program's tests call several of them directly on a form with no run going. In that situation there is no run to describe, and nothing would reset the title afterwards. `ShowRunTitle` therefore checks `Running()` and leaves the title alone otherwise. The bars, the label and `Abort` behave in those calls as they do now, because the title is additional and `AfterProgress` still closes each of these handlers.

For the questions I want the title to change for as long as the box is shown and then to return to what it was. A small scope object, `TWaitingTitle`, fits that: it remembers the current title, sets the new one and puts the old one back when the handler ends. I prefer it to a pair of calls around each box, because the handlers branch on the answer, and because an exception out of the box would skip the second call. It also works when a handler is called without a run, since it restores whatever title it found.

The placement in `SplitterFileExists` needs care. When `OverwriteCB` is unchecked the handler returns without asking, and the title must not flicker through a question that never appears. The object is therefore created after that return. In `SplitterNextDisk` it comes right before `AskForMedium`, once the prompt has been assembled, so it covers the time the box is open. The conditions on `IDNO` and `IDCANCEL`, and what they do to `Abort` and `FStop`, stay as they are.

An error needs the same treatment. `Report` shows its box after `Run` has thrown but before `EndRun`, so without further care the title would go on showing the percent of a run that has already failed. With an invalid split size, for example, it would read "0 % Split - Quarzel" behind the error box. `Report` uses `TWaitingTitle` as well, and the title says "Error - Quarzel" until the box is closed.

The start and the end each need one fixed point. `Run` first sets both bars to 0, and only after that do I show the first title. Doing it earlier, in `EnterRun`, would read the value that the last run left in `FilePB`, so a second run could open with "100 %". At the end, `LeaveRun` sets `ProgramTitle`. `EndRun` calls it, and `EndRun` runs after success, after a reported `Exception` and also when another exception is passed on, so no way out of a run leaves a percent behind.

I considered keeping the current step in the form and composing the title from it in `AfterProgress`, since these progress handlers end there. That would need a new member in the class, and `AfterProgress` would still have to learn which bar counts for the step. Passing the step from the handler that knows it is shorter and needs no state. The cost of calling `setWindowTitle` in every callback is small: Qt returns early when the title is unchanged, and a whole percent changes at most about a hundred times per step. The confirmation boxes that the user opens with Stop or Close keep the run's title, because the user is already at the window then.

A test should start a run, read `windowTitle()` from inside the installed application object, and expect the percent and step in both languages. It should check that a missing-part question shows its own title and that the run's title is back afterwards, and that an unchecked `OverwriteCB` changes nothing. It should also expect "Quarzel" after a successful run, after a failed one, and after a progress handler is called with no run going. A second run that starts at 0 percent after a finished one is worth its own case.

@@ -187,6 +187,50 @@
     return ExpandHome(TextToFileName(Edit->text()));
 }
 
+// The window's title while no run is going, and the ending of its title during one.
+const char* const ProgramTitle = "Quarzel";
+
+// State stands before the program's name, because a task bar cuts a long title at its end.
+QString TitleWith(const QString& State) {
+    return State + " - " + ProgramTitle;
+}
+
+// Tells the progress of a run where it can be read while the window is minimised or covered:
+// "42 % Split - Quarzel".
+void ShowRunTitle(TForm1& Form, const QString& Step, int Percent) {
+    // A handler called while no run is going has nothing to tell, and no LeaveRun would put the
+    // title back after it.
+    if (Form.Running()) {
+        Form.setWindowTitle(TitleWith(QString::number(Percent) + " % " + Step));
+    }
+}
+
+// The title while the parts themselves are written or read. The percent is that of the whole
+// run, which FilePB shows; that of a single part would start again with each part.
+void ShowPartsTitle(TForm1& Form) {
+    const TSplitLanguage language = Form.Splitter.Language();
+    const char* const step = Form.ActionRG->ItemIndex() == 0
+                                 ? Tr(language, "Zerlegen", "Split")
+                                 : Tr(language, "Zusammensetzen", "Restore");
+    ShowRunTitle(Form, QString::fromUtf8(step), Form.FilePB->value());
+}
+
+// While it lives, the title says what the run waits for; then the title from before returns.
+// One stands in each handler that shows a box and stops the run until the user answers.
+class TWaitingTitle {
+  public:
+    TWaitingTitle(TForm1& Form, const QString& Reason) : FForm(Form), FBefore(Form.windowTitle()) {
+        FForm.setWindowTitle(TitleWith(Reason));
+    }
+    ~TWaitingTitle() { FForm.setWindowTitle(FBefore); }
+    TWaitingTitle(const TWaitingTitle&) = delete;
+    TWaitingTitle& operator=(const TWaitingTitle&) = delete;
+
+  private:
+    TForm1& FForm;
+    QString FBefore;
+};
+
 void Name(QWidget* Control, const QString& Text) {
     Control->setAccessibleName(Text);
 }
@@ -205,7 +249,7 @@
     // The language is set before FormCreate, which picks the captions, mnemonics and accessible
     // names by it.
     Splitter.SetLanguage(LanguageFromEnvironment());
-    setWindowTitle("Quarzel");
+    setWindowTitle(ProgramTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -438,6 +482,8 @@
 
 void TForm1::LeaveRun() {
     unsetCursor();
+    // However the run ended, its percent must not stay in the title.
+    setWindowTitle(ProgramTitle);
     ActionBitBtn->setEnabled(true);
     StopBitBtn->setEnabled(false);
     for (QWidget* control :
@@ -463,6 +509,8 @@
 void TForm1::Run() {
     FilePB->setValue(0);
     BlockPB->setValue(0);
+    // Only now, as the title takes its percent from FilePB, which held the last run's value.
+    ShowPartsTitle(*this);
     // The last run's part name would pass for this run's until the engine names one.
     FileL->clear();
     // Text that does not parse gives -1, which the check below rejects along with 0 and negative
@@ -517,6 +565,9 @@
 }
 
 void TForm1::Report(const std::string& Message) {
+    // The run has failed, but LeaveRun comes only after this box: its percent would still stand
+    // in the title.
+    const TWaitingTitle title(*this, Tr("Fehler", "Error"));
     Application->MessageBox(
         Text("Irgend etwas ist schief gelaufen:\n\n", "Something was wrong:\n\n") + Message,
         Text("Fehler", "Error"), MB_OK | MB_ICONWARNING);
@@ -524,27 +575,37 @@
 
 void TForm1::SplitterBlockProgress(int, int percent, bool& Abort) {
     BlockPB->setValue(percent);
+    // The percent in the title stays that of FilePB. Shown here too, so that the title leaves
+    // the step of reading back as soon as the next part is under way.
+    ShowPartsTitle(*this);
     AfterProgress(Abort);
 }
 
 void TForm1::SplitterFileProgress(int no, int percent, bool& Abort) {
     FilePB->setValue(percent);
     FileL->setText(FileNameToText(TPartSetFormat::DataPartFileName(Splitter.BaseName(), no)));
+    ShowPartsTitle(*this);
     AfterProgress(Abort);
 }
 
+// The steps besides the parts have no share in FilePB, so the title names each of them with the
+// percent of its own.
 void TForm1::SplitterSumCheckProgress(int percent, bool& Abort) {
     BlockPB->setValue(percent);
+    ShowRunTitle(*this, Tr("Checksumme prüfen", "Proof checksum"), percent);
     AfterProgress(Abort);
 }
 
 void TForm1::SplitterRecoveryProgress(int percent, bool& Abort) {
     BlockPB->setValue(percent);
+    ShowRunTitle(*this, Tr("Wiederherstellungs-Teile", "Recovery parts"), percent);
     AfterProgress(Abort);
 }
 
 void TForm1::SplitterReadBackProgress(const std::string& medium, int percent, bool& Abort) {
     FileL->setText(QString::fromStdString(ReadingBackText(Splitter.Language(), medium)));
+    // The label has room for the medium; the title names the step alone.
+    ShowRunTitle(*this, Tr("Zurücklesen", "Reading back"), percent);
     BlockPB->setValue(percent);
     AfterProgress(Abort);
 }
@@ -566,6 +627,7 @@
 void TForm1::SplitterMissingFile(int, const std::string& filename, bool& Abort) {
     const std::string text = Text("Datei nicht gefunden:\n", "File not found:\n") + filename +
                              Text("\n\nNochmal versuchen?", "\n\nTry it again?");
+    const TWaitingTitle title(*this, Tr("Datei nicht gefunden", "File not found"));
     // Any answer other than No leaves Abort as it was.
     if (Application->MessageBox(text, Text("Fehler", "Error"), MB_YESNO | MB_ICONQUESTION) ==
         IDNO) {
@@ -577,6 +639,7 @@
 
 void TForm1::SplitterNoDiskSpace(int, const std::string& filename, std::int64_t reqSpace,
                                  bool& Abort) {
+    const TWaitingTitle title(*this, Tr("Zu wenig Speicherplatz", "Not enough disk space"));
     const std::string text = Text("Zu wenig Speicherplatz auf dem Datenträger:\nErforderlich: ",
                                   "Not enough disk space:\nRequired: ") +
                              std::to_string(reqSpace / 1024) + " KByte\n\n" + filename +
@@ -610,6 +673,7 @@
     prompt.Caption = "Info";
     prompt.Arrivals = Splitter.MediumArrivals();
     prompt.Eject = Splitter.MediumEjector();
+    const TWaitingTitle title(*this, Tr("Datenträger einlegen", "Insert disk"));
     // Only Cancel aborts; any other answer lets the engine go on.
     if (Application->AskForMedium(prompt) == IDCANCEL) {
         Abort = true;
@@ -634,6 +698,8 @@
     if (!OverwriteCB->isChecked()) {
         return;
     }
+    // Only from here on is there a question for the title to name.
+    const TWaitingTitle title(*this, Tr("Überschreiben?", "Overwrite?"));
     const std::string text =
         FileExistsText(Splitter.Language()) + filename +
         Text("\n\nÜberschreiben und fortsetzen?", "\n\nOverwrite and continue?");
